The staging tests should cover the second test user as an owner. At present the refusal cases submit as the first test user or as root, and the job command file helper gives every job the same script and output names. Two owners' jobs therefore cannot run side by side. A user proxy that acted for the wrong owner could go unnoticed. Please cover two owners whose staged jobs are queued together, with private inputs and results copied back. Also cover the second user being refused the first user's private input and folder. Existing checks must stay as they are.

The point of a user proxy is that it copies files as the job's owner. A test shows this fully only if the owner varies. The refusal rows for another user's folder, a missing folder and a missing vduserproxy all submit as user 0, and the row for a job owned by root submits as -1. If the queue daemon started the proxy with the identity of the first test user, whoever submitted, those user 0 rows would still see the refusals they expect.

The fixture is already prepared for more than one owner. I know that vd_test offers kTestUsers, which is 2, and that RoadCluster::run takes the index of the test user to run as. The obstacle is jobFile. It writes step.sh, step.out and step.err as fixed names, so two jobs built with it share one script and one pair of output files in the same work folder.

Sharing those names is more than untidy when the owners differ. The first job's step creates step.out as user 0, and with ordinary permissions user 1 could not then write to it. The second job would probably fail for a reason that has nothing to do with staging. The helper therefore needs a way to name the step before a two-owner test can mean anything.

I give jobFile a fourth parameter, step, with the default "step". A call with three arguments still yields the executable work + "/step.sh" with step.out and step.err, so the text for existing callers is the same. A call that passes "step1" yields work + "/step1.sh", step1.out and step1.err. I prefer this to a second helper, because the other statements of the job command file are the same for both owners and should stay in one place.

The new test loops over both test users and gives each one a folder, an input, a script and a job command file of its own. Each input has mode 0600, so only its owner and root can read it. That mode is what makes the test sharp: a proxy acting as user 0 cannot open in1.dat, and a copy made by root without changing the owner would show the wrong uid. The contents differ too, "input 0\n" and "input 1\n", so a mix-up between the jobs is seen in the bytes.

Running the whole road twice, once per owner, would be simpler, but one job could be finished before the other arrives. I want both jobs known to the queue daemon together, since that is when a mistake about which owner a copy belongs to is most likely to show. Each script therefore starts with the lines from vd_e2e::waitForFile, which hold a step until a file exists, for at most five minutes. The test writes that file, go, only after both submissions have succeeded and the staged inputs have been checked.

Holding the steps also removes a race from the checks on the staged input. The staged copies should disappear once a job is over, so a quick step could in principle end before the test looks at them. With the steps waiting for go, the content, uid, gid and mode of stage0/in.dat and stage1/in.dat can be read in peace. For user 1 the expected content is "input 1\n" with permission bits 0600.

After go appears, the test waits for each job's record in the history. It then expects out0.dat to hold "result\ninput 0\n" and out1.dat to hold "result\ninput 1\n", each owned by its own submitter. It also waits for the mail that says the output files have been copied, per addressee, and for each staging folder to become empty. The mail and the clean-up may come a little after the history record, so both get a bounded wait instead of an immediate check.

The refusals need the same change of viewpoint. Today the row for another user's folder has user 0 aiming at theirs, which belongs to user 1. I add the reverse, user 1 aiming at stage/in.dat, with the source in.dat that everyone may read. The expected text is the same "unable to open output file" message with the stage path in it. This row is stronger than its mirror image, because stage already holds a file of user 0, and the loop checks after every row that this file keeps its content.

The second new row is about the source. A file private.dat of user 0, with mode 0600, is named by user 1 with a destination in theirs, where user 1 may write. Only opening the input can fail, so the row expects 3867-890 and "is unable to open input file" followed by that path. The root-only secret file cannot tell the two users apart, because neither of them may read it. private.dat can, since a proxy acting as user 0 could read it and the refusal would be about the output file in theirs instead.

The existing checks in the loop carry over to both rows without change: theirs must stay empty, and stage must hold in.dat and nothing more. I add one check, that private.dat still has its text after each refusal, because a refused copy should cost the owner of the source nothing either. I leave errno out of the expected texts for the new rows, since the message number and the path already identify the failure.

No production code has to change, and the number of machines stays at one. The new test starts a third cluster of its own, which costs some time, but folding it into the refusal test would break that test's final expectation that nothing is queued. The opening comment of the file describes what is covered, so it should mention two owners at once.

@@ -1,8 +1,9 @@
 // Cluster files staged within one cluster by the real queue daemon and the
 // real user proxy as the job's owner: vdsubmit's job command file names an
 // input file copied before the job is queued and an output file copied
-// back when it has ended; submissions whose copy cannot be made are
-// refused with the reason, nothing queued and nothing of the owner's lost.
+// back when it has ended, for two owners at once as for one; submissions
+// whose copy cannot be made are refused with the reason, nothing queued
+// and nothing of the owner's lost.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -67,9 +68,13 @@
     chmod(path.c_str(), static_cast<mode_t>(mode));
     return path;
   }
-  static std::string jobFile(const std::string& work, const std::string& input, const std::string& output) {
+  // A job that runs <work>/<step>.sh and writes <step>.out and <step>.err;
+  // jobs of different owners need different steps.
+  static std::string jobFile(const std::string& work, const std::string& input, const std::string& output,
+                             const std::string& step = "step") {
     return "# @ job_name = staged\n# @ notification = complete\n# @ class = small\n"
-           "# @ executable = " + work + "/step.sh\n# @ output = step.out\n# @ error = step.err\n" +
+           "# @ executable = " + work + "/" + step + ".sh\n" +
+           "# @ output = " + step + ".out\n# @ error = " + step + ".err\n" +
            input + output + "# @ queue\n";
   }
 };
@@ -134,6 +139,62 @@
   EXPECT_NE(log.find(" vduserproxy(-f) "), std::string::npos) << "the proxy's log never reached the daemon's";
 }
 
+// Two owners' staged jobs in one queue daemon at the same time, each with
+// an input only its owner may read: the copies in and back are made as the
+// owner of the job they belong to, and hold that job's bytes.
+TEST_F(UserProxyRoadTest, TwoOwnersJobsAreStagedSideBySideEachAsItsOwner) {
+  vd_e2e::RoadCluster road;
+  ASSERT_EQ(road.why(), "");
+  ASSERT_EQ(road.start(), "");
+  const std::string w = road.work();
+  std::vector<std::string> stages;
+  std::vector<std::string> jobs;
+  for (int i = 0; i < vd_test::kTestUsers; ++i) {
+    SCOPED_TRACE(owner(i).name);
+    const std::string n = std::to_string(i);
+    const std::string stage = folder(road, "stage" + n, i);
+    file(road, "in" + n + ".dat", "input " + n + "\n", 0600, i);
+    // The step waits until both jobs are queued and their inputs checked.
+    road.write("step" + n + ".sh",
+               "#!/bin/sh\n" + vd_e2e::waitForFile(w + "/go") + "\n{ echo result; cat " + stage + "/in.dat; } > " +
+                   stage + "/result.dat\n",
+               0755);
+    road.write("staged" + n + ".cmd",
+               jobFile(w, "# @ cluster_input_file = " + w + "/in" + n + ".dat, " + stage + "/in.dat\n",
+                       "# @ cluster_output_file = " + w + "/out" + n + ".dat, " + stage + "/result.dat\n", "step" + n));
+    vd_test::CommandResult submit = road.run(1, i, "vdsubmit", {"staged" + n + ".cmd"});
+    ASSERT_EQ(submit.status, 0) << submit.out << submit.err;
+    stages.push_back(stage);
+    jobs.push_back(vd_e2e::submittedJob(submit));
+    ASSERT_NE(jobs.back(), "") << submit.out;
+  }
+  struct stat st {};
+  for (int i = 0; i < vd_test::kTestUsers; ++i) {
+    SCOPED_TRACE(owner(i).name);
+    EXPECT_EQ(TempDir::read(stages[i] + "/in.dat"), "input " + std::to_string(i) + "\n");
+    ASSERT_EQ(stat((stages[i] + "/in.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner(i).uid);
+    EXPECT_EQ(st.st_gid, owner(i).gid);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  road.write("go", "go\n");
+
+  for (int i = 0; i < vd_test::kTestUsers; ++i) {
+    SCOPED_TRACE(owner(i).name);
+    ASSERT_TRUE(vd_test::waitUntil(
+        [&] { return road.history(1).find("job " + jobs[i] + " ") != std::string::npos; }, 300))
+        << "the job never ended:\n" << road.history(1);
+    const std::string out = w + "/out" + std::to_string(i) + ".dat";
+    EXPECT_EQ(TempDir::read(out), "result\ninput " + std::to_string(i) + "\n");
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner(i).uid);
+    EXPECT_TRUE(vd_test::waitUntil(
+        [&] { return road.mail(owner(i).name).find("statements have been copied.") != std::string::npos; }, 60))
+        << road.mail(owner(i).name);
+    EXPECT_TRUE(vd_test::waitUntil([&] { return TempDir::names(stages[i]).empty(); }, 60)) << stages[i];
+  }
+}
+
 // Each refused submission: vdsubmit's status for a job not queued (253)
 // and the reason, no job queued, and the running names as they were.
 TEST_F(UserProxyRoadTest, SubmissionsWhoseFilesCannotBeCopiedAreRefusedWithTheReason) {
@@ -146,6 +207,7 @@
   std::string theirs = folder(road, "theirs", 1);
   file(road, "in.dat", "input", 0644, 0);
   file(road, "secret", "root's", 0600, -1);
+  std::string personal = file(road, "private.dat", "the first user's", 0600, 0);
   std::string earlier = file(road, "stage/in.dat", "the owner's earlier file", 0644, 0);
   std::string proxy = road.cluster().dir() + "/bin/vduserproxy";
 
@@ -161,6 +223,10 @@
        {"3867-890", "is unable to open input file " + w + "/secret"}},
       {"a folder of another user", w + "/in.dat", theirs + "/in.dat", 0, false,
        {"3867-890", "unable to open output file " + theirs + "/XXXXXX (temporary for " + theirs + "/in.dat)"}},
+      {"the second user, a source only the first may read", personal, theirs + "/in.dat", 1, false,
+       {"3867-890", "is unable to open input file " + personal}},
+      {"the second user, the first one's folder", w + "/in.dat", stage + "/in.dat", 1, false,
+       {"3867-890", "unable to open output file " + stage + "/XXXXXX (temporary for " + stage + "/in.dat)"}},
       {"a missing folder", w + "/in.dat", w + "/nowhere/in.dat", 0, false,
        {"3867-890", "(temporary for " + w + "/nowhere/in.dat), errno = 2"}},
       {"no vduserproxy in BIN", w + "/in.dat", stage + "/in.dat", 0, true, {"3867-884", "/vduserproxy, errno = 2"}},
@@ -184,6 +250,7 @@
     EXPECT_EQ(TempDir::read(earlier), "the owner's earlier file");
     EXPECT_EQ(TempDir::names(stage), std::vector<std::string>{"in.dat"});
     EXPECT_EQ(TempDir::names(theirs), std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read(personal), "the first user's");
   }
 
   // A job record the parser would refuse, from a scripted submitter: a
